LoadConfig can hand back a good-looking configuration for a file it did not understand. A path that names a folder, or a read that breaks off, counts as an empty file, so the collector starts on defaults. The same happens when lines end in a bare carriage return and the first is a comment. A UTF-8 byte order mark, on the other hand, makes a correct first line fail. Failed reads and folders should be errors. So should any line, comments included, with a zero byte or an inner carriage return. A leading byte order mark should be ignored.

LoadConfig opens the file, asks for one byte more than kMaxConfigBytes, and trusts gcount for how much arrived. The comment there says that read reports failure for a shorter file and that this is expected. That is right for failbit, because nearly every configuration file is shorter than 65537 bytes. The trouble is that nothing looks at the stream state after the read, so a read that broke off because of an error passes for a short file as well.

The easiest way to reach this is a path that names a folder. On Linux, opening a folder for reading as a stream can succeed, and only the read itself fails. The `!file` test therefore passes, gcount is 0, and the text becomes empty. An empty text is a legal configuration, since the code goes on to fill in defaults after the last line. A caller that passes a folder gets a usable CollectorConfig and no message.

A device error halfway through a real file probably ends the same way. The stream buffer reports the error by throwing, read turns that into badbit, and the count is never stored, so even the bytes that did arrive are dropped. For an operator this is worse than a refused start, because the collector then runs with an address and a database that nobody chose.

The second gap is in the line loop. It splits on LF and trims blanks from both ends, and Trim counts a carriage return as a blank, which is what makes CRLF files work. A file whose lines end in CR alone becomes one long line. If that line starts with '#', the whole file is skipped as a comment and the load again succeeds with defaults.

Take the content `# collector`, a CR, then `listen = 0.0.0.0:9000`. Today the loop sees one line, line[0] is '#', and the `continue` drops the listen setting without a word. With the new check the trimmed line still holds a carriage return, so the load ends with "line 1 of" the path and the explanation that lines end with LF or CRLF. If the first line is a setting such as `database = a.db`, the part after the CR currently lands in the value, and that case is now refused for the same reason.

A zero byte is the same kind of problem. A std::string carries it happily, but any code that later takes c_str() sees a shortened value, and Commands.cpp does print the database that way. The usual source is a file saved as UTF-16, where every ASCII character comes with a zero byte. Today such a file ends in a complaint about a key or a missing '=', which does not point at the encoding. A message that names the zero byte and asks for UTF-8 tells the user what to do.

The byte order mark fails in the opposite direction, because a correct file is refused. Some editors write the bytes EF BB BF in front of UTF-8 text. With `listen = 127.0.0.1:9000` on the first line, the key today is those three bytes followed by `listen`, the lookup fails, and the message quotes an unknown key that looks exactly like the right one on most terminals. A comment on the first line suffers too, because line[0] is 0xEF and not '#'. Once the mark is dropped before the text is split, both lines read as they were written.

I want the reading in a function of its own, ReadConfigText, which either yields the whole text or sets the error. LoadConfig then starts with a text it can rely on, and the rules about what counts as a successful read stand in one place. The message for a file that cannot be opened and the one for a file that is too large keep their wording. The limit still applies to the bytes of the file, mark included, because the size test runs before the mark is taken off.

After the read, the right question for the stream is bad() and not fail(). A short file sets eofbit and failbit, so testing fail() would refuse almost every valid file. Only badbit separates a broken read from the end of the file. A simple test for an empty result would be wrong too, since an empty file is a legitimate way to ask for the defaults.

I also ask std::filesystem::is_directory before opening. A standard library may report the failed read of a folder as a plain end of file, and then bad() alone would miss it. The message also becomes clearer, because it says that the path is a folder. I use the overload with an error_code, so a missing path or a denied lookup does not throw. It answers false, and the open that follows reports the problem as it does now. I do not insist on a regular file, because that would refuse a pipe, which reads perfectly well.

For the line check I considered treating a lone CR as a line end. That would accept the CR-only file, but it would also change the line numbers in messages for files with mixed ends, and it would quietly split a value that holds a stray CR. Refusing is safer and matches how the loader treats everything else it does not understand. The check looks at the trimmed line, so the CR of a CRLF ending is already gone and those files pass as before.

The position of the check matters. It has to come before the comment test, otherwise the CR-only file that starts with a comment would still be skipped. The consequence is that a comment holding a zero byte or an inner carriage return is refused as well, although its content has no effect. I accept that, because such a line is a sign that the file is not the text its author thinks it is. The `where` string moves up with the check, since the new message needs the line number too.

Within the check, the zero byte is tested first. A UTF-16 file with CRLF ends contains both characters, and the encoding is the real cause there, so that message should win. Tabs and other control characters stay as they are. The setters judge values, and a tab inside a file name is odd but harmless to the reading.

Tests should pin down each outcome: a folder as the path gives no configuration and a message naming it, while an empty file still gives the defaults. A file with the mark should load the same with a setting or a comment on its first line. A CR-only file that begins with a comment must fail on line 1, a zero byte in a value must fail with its line number, and a CRLF file must still load. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Reads a "key = value" file into a CollectorConfig. LoadConfig takes the text in one bounded
- * read, then looks up each line's key in a table of setters, which check the value and write it
- * into a local configuration. After the last line it fills in defaults and places relative paths
- * beside the configuration file. The first error ends the load with a message and no
- * configuration, so a caller never sees a half-filled one.
+ * read; a read that fails is an error and does not count as an empty file. Each line is checked
+ * for bytes that plain text does not hold, then its key is looked up in a table of setters, which
+ * check the value and write it into a local configuration. After the last line it fills in
+ * defaults and places relative paths beside the configuration file. The first error ends the load
+ * with a message and no configuration, so a caller never sees a half-filled one.
  */
 #include "collector/config/CollectorConfig.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -23,7 +25,8 @@
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
 // Carriage return counts as blank, so a file with CRLF line ends reads the same as one with LF.
-// Text of blanks alone gives an empty string.
+// Text of blanks alone gives an empty string. Only the ends are trimmed: a carriage return inside
+// the text stays, and LineFault finds it there.
 std::string Trim(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -78,6 +81,51 @@
     // Compiled zone files start with these four bytes. Other files in that folder, and files too
     // short for the read, are refused here.
     return zone && std::string(magic, 4) == "TZif";
+}
+
+// Reads the whole file into `text`, without a UTF-8 byte order mark at its start. On failure sets
+// `error`, and `text` is not to be used. An empty file is a success: it asks for the defaults, so
+// a failed read must not look like one.
+bool ReadConfigText(const std::string& path, std::string& text, std::string& error) {
+    // Opening a folder can succeed, with only the read failing, so folders are refused by name.
+    // A path that cannot be looked up answers false here and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "configuration file " + path + " is a folder";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "configuration file " + path + " cannot be read";
+        return false;
+    }
+    // One byte more than the limit, so that an oversized file shows itself: 65536 bytes pass,
+    // while a longer file fills all 65537 and is refused.
+    text.assign(kMaxConfigBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A shorter file sets failbit, which is expected; gcount still tells how much came. Only
+    // badbit means that the read itself broke off.
+    if (file.bad()) {
+        error = "configuration file " + path + " cannot be read to its end";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxConfigBytes) {
+        error = "configuration file " + path + " is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+        return false;
+    }
+    // Some editors write this mark; left in place it would become part of the first key.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.rfind(mark, 0) == 0) text.erase(0, mark.size());
+    return true;
+}
+
+// Says what keeps a trimmed line from being plain text, or gives null for a good line. The zero
+// byte goes first, because a UTF-16 file may hold both and its encoding is the cause to name.
+const char* LineFault(const std::string& line) {
+    if (line.find('\0') != std::string::npos) return "holds a zero byte (save the file as UTF-8 text)";
+    if (line.find('\r') != std::string::npos) return "holds a carriage return inside it (end lines with LF or CRLF)";
+    return nullptr;
 }
 
 }  // namespace
@@ -127,21 +175,8 @@
 }
 
 std::optional<CollectorConfig> LoadConfig(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "configuration file " + path + " cannot be read";
-        return std::nullopt;
-    }
-    // One byte more than the limit, so that an oversized file shows itself: 65536 bytes pass,
-    // while a longer file fills all 65537 and is refused. A shorter file makes read report
-    // failure, which is expected; gcount still tells how much came.
-    std::string text(kMaxConfigBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMaxConfigBytes) {
-        error = "configuration file " + path + " is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
-        return std::nullopt;
-    }
+    std::string text;
+    if (!ReadConfigText(path, text, error)) return std::nullopt;
 
     CollectorConfig config;
     config.path = path;
@@ -232,10 +267,16 @@
     while (std::getline(lines, raw)) {
         ++number;
         const std::string line = Trim(raw);
+        const std::string where = "line " + std::to_string(number) + " of " + path;
+        // Checked before comments are skipped: where lines end with a carriage return alone, a
+        // comment at the top would otherwise swallow every setting below it.
+        if (const char* fault = LineFault(line)) {
+            error = where + " " + fault;
+            return std::nullopt;
+        }
         // '#' starts a comment only as the first character of a line; after a value it belongs to
         // the value.
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(number) + " of " + path;
         // The first '=' divides the line, so a value may hold more of them: "a = b=c" gives the
         // value "b=c".
         const auto equals = line.find('=');
